When extract has to write an entry under a different file name because its stored name is already taken, the output gives no hint of it. After the file count, report each renamed file with its stored name and written path, so users can match files to entries. --quiet stays silent.

The extract command prints file.path.string() for each element of the result and then the line with the count and the folder. ExtractedFile also carries storedName, the name the installer uses, but the command does not print it. That matters when two entries share a name, because extractInstaller renames the second one to the form "name (entry N).ext" instead of overwriting the first. The user then sees an odd file name with no explanation, and it could just as well be the name stored in the installer.

To recognise a renamed file, I compare the last component of file.path with the last component of safeRelativePath(file.storedName). Comparing only the file names means that the spelling of request.folder, such as a trailing slash, cannot cause a false report. Comparing storedName with the path as plain text would not work, since stored names may use backslashes and sub-folders. safeRelativePath returns an optional, and an empty one counts as not renamed. An unsafe name stops the extraction anyway, so that case should not arise here. I still have to check that safeRelativePath accepts storedName in the UTF-8 form that ExtractedFile holds; the matching parameter name suggests that it does.

I could append the stored name to the path in the listing, but then those lines would no longer be bare paths, and a script may read them that way. Separate lines after the count leave the existing lines as they are. They belong inside the same request.quiet check, so a quiet extraction still prints nothing.

Take two entries stored as sub\a.txt, extracted to out, with the second written as out/sub/a (entry 2).txt. Today the output is the two paths and "extracted 2 file(s) to out". With the change, one more line follows: "renamed sub\a.txt to out/sub/a (entry 2).txt". An installer whose names are all distinct gives the same output as before. A test should pin down both cases, and also the empty output with --quiet.

@@ -69,6 +69,14 @@
   return kExitSuccess;
 }
 
+// True when the file was written under another file name than its entry stores, as happens to
+// the second of two entries with the same name. Only the last path component is compared, so
+// the spelling of the target folder does not matter.
+bool wasRenamed(const ExtractedFile& file) {
+  std::optional<fs::path> stored = safeRelativePath(file.storedName);
+  return stored && stored->filename() != file.path.filename();
+}
+
 int extract(const CliRequest& request, std::ostream& out, std::ostream& err) {
   std::unique_ptr<HostFileSource> installer = HostFileSource::open(request.installer);
   if (!installer) return fail(err, "cannot open " + request.installer);
@@ -78,6 +86,12 @@
   if (!request.quiet) {
     for (const ExtractedFile& file : *files) out << file.path.string() << "\n";
     out << "extracted " << files->size() << " file(s) to " << request.folder << "\n";
+    // Renames follow the count, so that the listing above stays one bare path per line.
+    for (const ExtractedFile& file : *files) {
+      if (wasRenamed(file)) {
+        out << "renamed " << file.storedName << " to " << file.path.string() << "\n";
+      }
+    }
   }
   return kExitSuccess;
 }
